The screen factory tests never check that table-cell names matching no case are rejected, or that a storyboard makes no controller for a name that is not a screen identifier. Cover wrong case, near-miss and empty names, so a loosened lookup cannot go unnoticed.

The cell-name checks only look at names that exist. `TableViewCellIdentifier::fromRawValue` is asked for "scheduledProgressTableViewCell" and must give `scheduled`, while `TableViewCellNibName` is only checked from enum to text. If either lookup started ignoring case, or returned a default for unknown text, these checks would still pass. Both lookups compare the exact text and return an empty optional otherwise, so the rejection can be pinned down as it stands.

The two types have similar texts, which makes mixing them up the most likely mistake. I therefore give each lookup a name belonging to the other type, a name with the wrong first letter case, and an empty string. For example, "inProgressTableViewCell" must give no nib name, while "InProgressTableViewCell" must give `inProgressCell`. The accepting check matters because rejections alone would also pass for a lookup that refuses everything. At present neither input is tried against the nib-name lookup.

The same gap probably matters more one level up, where a name becomes a controller. `viewControllerWithIdentifier` is declared to return `nullptr` when the storyboard has no such screen. I want that held for names that are no identifier at all, in all three storyboards: "signinviewcontroller", "InboxListViewController" and an empty string. Asking Authentication for "signinviewcontroller" must produce nothing, even though the correctly cased name is a real screen. This gets its own test function, because it exercises the storyboards and not the enum conversions. Any controller made by mistake goes into a `unique_ptr`, so a failing check does not leak a widget.

I use plain loops with `QVERIFY2` and the name as the message, since a data table would be heavy for three short names. An empty name prints an empty message, but the failing expression and line still identify the check. Only the tests change, and the expectations follow from the lookups' exact comparison and the declared `nullptr` result.

@@ -135,6 +135,13 @@
         QCOMPARE(*TableViewCellIdentifier::fromRawValue(u"scheduledProgressTableViewCell"_qs),
                  TableViewCellIdentifier::scheduled);
         QCOMPARE(TableViewCellNibName(TableViewCellNibName::inProgressCell).rawValue(), u"InProgressTableViewCell"_qs);
+        QCOMPARE(*TableViewCellNibName::fromRawValue(u"InProgressTableViewCell"_qs), TableViewCellNibName::inProgressCell);
+        // These lookups are exact too: a different case, a name of the other type or an empty
+        // string gives no value.
+        for (const QString &name : {u"CompletedProgressTableViewCell"_qs, u"InProgressTableViewCell"_qs, QString()})
+            QVERIFY2(!TableViewCellIdentifier::fromRawValue(name), qPrintable(name));
+        for (const QString &name : {u"inProgressTableViewCell"_qs, u"completedProgressTableViewCell"_qs, QString()})
+            QVERIFY2(!TableViewCellNibName::fromRawValue(name), qPrintable(name));
     }
 
     // Main's initial controller is an AppNavigationController; Orders has none and returns null.
@@ -144,6 +151,18 @@
         QVERIFY(initial);
         QCOMPARE(QString::fromLatin1(initial->metaObject()->className()), u"AppNavigationController"_qs);
         QVERIFY(!Storyboards(Storyboards::orders).initialViewController());
+    }
+
+    // A name that is no screen's identifier makes no controller, whichever storyboard is asked:
+    // here a different case, a missing prefix and an empty string.
+    void storyboardsMakeNothingForUnknownNames()
+    {
+        for (const auto board : {Storyboards::main, Storyboards::authentication, Storyboards::orders}) {
+            for (const QString &name : {u"signinviewcontroller"_qs, u"InboxListViewController"_qs, QString()}) {
+                std::unique_ptr<UIViewController> made(Storyboards(board).viewControllerWithIdentifier(name));
+                QVERIFY2(!made, qPrintable(name));
+            }
+        }
     }
 
     // Runs this binary with the child flag and allows 30 seconds. A normal exit with a nonzero
